Setting the insert's background does not follow the rules that the document's other values follow. Giving the same picture, placement, source and file name again still announces a change, so confirming the background dialog untouched counts as altering the insert, and a control that writes back on the signal could loop. Placement and source numbers that do not exist are stored as they come.

Setting an unchanged background should be silent. An unknown placement should mean centred, and an unknown source should be treated as not stated. Valid, different backgrounds must be stored and announced as before.

SetBackground is the one setter that breaks the convention its neighbours keep. SetLayout refuses a number outside 0 to 3 and emits nothing when the layout is already the current one. SetFlapAlignment turns an unknown alignment into 0 before anything is compared. SetBackground assigns its members straight away and then emits BackgroundChanged and Changed, whatever it was given. The comment at the top of the file even names the background as the exception to the silence rule.

The same comment says why silence matters: controls that follow the signals can write their value back without starting a loop. A slot on BackgroundChanged that calls SetBackground with the stored values would recurse without end today. Short of that, every receiver of Changed does its work for nothing, which probably includes redrawing a preview. The window hands over the picture, placement, selection and file name from its background dialog, so confirming that dialog without touching anything is an ordinary way to get there.

The second fault is in the numbers. The placement is 0 for tile, 1 for centre and 2 for stretch, and the source is 0 for none, 1 for the built-in staff and 2 for a named file. Today pictureLayout is stored unchecked, and selection is only tested for being negative. A selection of 5 is therefore kept as 5, and because the name survives only for 2, the file name given with it is dropped. Whoever reads the document then has a source that means nothing and no name to recover from.

Take a real picture with placement 7, selection 5 and the name "a.png". Under the present lines the document holds placement 7, selection 5 and an empty name. Under the new lines it holds placement 1, selection 2 and "a.png". Now take a valid call with placement 2, selection 2 and that name, made twice in a row with equal pictures. Today that emits BackgroundChanged twice and Changed twice; afterwards the second call returns before it stores or emits anything.

For an unknown placement I choose 1, since centred is what a new document starts with. Rejecting the whole call, as SetLayout does, would fit badly here: the function returns void, so the caller would lose a good picture over one bad number and would not learn of it. For an unknown source there is already a rule for a selection of -1, which gives 0 for a null picture and 2 for a real one. Extending that rule to numbers above 2 is more natural than inventing another fallback, and it lets the file name survive.

The order of work matters. The placement, source and name have to be settled before they are compared, in the way SetFlapAlignment corrects its number first. Otherwise a repeated call with placement 7 would be compared as 7 against a stored 1 and announce a change each time. The name needs the same care: selection 1 with a name stores an empty one, so the comparison has to use the empty name and not the argument.

Comparing the pictures is the delicate part. The window passes a fresh copy of the dialog's bitmap, so a test for shared image data or an equal cache key would never recognise an unchanged picture. QImage's own comparison looks at the content, which is what I need. It does not take the dots per metre or the device pixel ratio into account, though, and either may affect the size at which a picture is drawn. I compare those as well, so that a picture that differs only in resolution still counts as a change.

Comparing content can mean walking over every pixel, so I leave it until the placement, source and name have all matched. Most real changes then return an answer without reaching it, and for an insert background the remaining cost is acceptable because the call follows a user action or the loading of a tape. Two null pictures compare as equal, so clearing a background that is already empty and centred becomes silent too.

The range test is already written out for the alignment and the layout, and the background would need it twice more. I put it in one small file-local helper and use it in all four places, which leaves the alignment and layout results as they are. The other helpers can be file-local too, so no declaration changes. The opening comment has to stop naming the background as an exception and should mention the corrected numbers.

Tests should pin down that a repeated call with a copied picture emits neither signal, and that changing the placement, source, name, pixels or resolution alone emits each signal once. They should also cover placements -1 and 3, and selection 3 with both a null and a real picture. One thing still has to be checked: whether any receiver counts on BackgroundChanged arriving after an identical background is set. I think that is unlikely, since the other setters already stay silent in that case.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of an insert and announces its changes. The setters here store a value, then
- * emit its own signal followed by Changed. Except for the background they stay silent when the
- * value is the same, which lets controls that follow the signals write back without a loop. Flap
- * and side numbers are folded to 0 or 1 before use, so the signals carry valid numbers too.
+ * emit its own signal followed by Changed. They stay silent when the value is the same, which
+ * lets controls that follow the signals write back without a loop. Flap and side numbers are
+ * folded to 0 or 1 before use, so the signals carry valid numbers too. The numbers of the
+ * background are corrected before they are compared and stored.
  */
 #include "insertdocument.h"
 
@@ -10,6 +11,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether number is one of 0..last.
+bool InRange(int number, int last)
+{
+    return number >= 0 && number <= last;
+}
+
+// The source to store with a picture: 0 none, 1 the built-in staff, 2 a file. Any other number
+// states no source, and without a stated source a picture can only have been given directly.
+int BackgroundSource(int selection, const QImage& picture)
+{
+    if (InRange(selection, 2))
+        return selection;
+    return picture.isNull() ? 0 : 2;
+}
+
+// QImage compares the content but not the resolution, which may affect the size a picture is
+// drawn at.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a == b;
+}
+
+} // namespace
 
 TInsertDocument::TInsertDocument(QObject* owner) : QObject(owner)
 {
@@ -78,7 +106,7 @@
 {
     // The number is corrected before it is compared, so 7 on a left-aligned flap becomes 0 and
     // emits nothing.
-    ChangeFlap(flap, &TFlapText::Alignment, alignment >= 0 && alignment <= 2 ? alignment : 0);
+    ChangeFlap(flap, &TFlapText::Alignment, InRange(alignment, 2) ? alignment : 0);
 }
 
 const QFont& TInsertDocument::SideFont(int side) const
@@ -98,7 +126,7 @@
 
 bool TInsertDocument::SetLayout(int layout)
 {
-    if (layout < 0 || layout > 3)
+    if (!InRange(layout, 3))
         return false;
     // Giving the current layout again still counts as success, but emits nothing.
     if (layout != FLayout) {
@@ -111,13 +139,20 @@
 
 void TInsertDocument::SetBackground(const QImage& picture, int pictureLayout, int selection, const QString& file)
 {
+    // Settled before the comparison, so that repeating a corrected call emits nothing either.
+    // An unknown placement is taken as centred, the placement a new document has.
+    const int placement = InRange(pictureLayout, 2) ? pictureLayout : 1;
+    const int source = BackgroundSource(selection, picture);
+    // The name is kept only for 2, so selection 1 with a name stores an empty one.
+    const QString name = source == 2 ? file : QString();
+    // The pictures come last, because comparing them can mean looking at every pixel.
+    if (placement == FBackgroundLayout && source == FBackgroundSelection && name == FBackgroundFile
+        && SamePicture(picture, FBackground))
+        return;
     FBackground = picture;
-    FBackgroundLayout = pictureLayout;
-    // Without a stated source, a picture can only have been given directly.
-    FBackgroundSelection = selection >= 0 ? selection : (picture.isNull() ? 0 : 2);
-    // With selection -1, a null picture has given 0 and a real one 2. The name is kept only for 2,
-    // so selection 1 with a name stores an empty one.
-    FBackgroundFile = FBackgroundSelection == 2 ? file : QString();
+    FBackgroundLayout = placement;
+    FBackgroundSelection = source;
+    FBackgroundFile = name;
     Q_EMIT BackgroundChanged();
     Q_EMIT Changed();
 }
